Translating a macro expression into the math parser's notation costs far more than its length justifies. A long expression with many variables or brackets is searched from the start again and again, so the first use of each long text is needlessly slow. The repeated searching also misreads malformed texts whose keywords run together: FUPTAN loses a letter to a comparison, and the same misspelling can be read in two ways within one text. The cost should grow in proportion to the length, and a keyword should be read the same way wherever it stands. Well-formed expressions must translate exactly as they do today.

Rewrite turns macro notation into the parser's notation by repeated search and replace. Each pass walks kSteps and calls ReplaceFirst once per entry, which replaces the first occurrence only. It then looks for one OR, one BIN and one BCD. The outer loop repeats as long as any of these changed something, so the number of passes follows the count of the most frequent keyword in the text.

That makes the cost roughly quadratic. A sum of two hundred variables, #1+#2 and so on, needs two hundred passes just for the # signs, plus a last pass that finds nothing. Every pass runs twelve table searches and three further ones, and each search starts from the beginning of the string. Replacements that change the length also move the rest of the string every time. Evaluate accepts texts of up to 65536 characters, so the worst case is far from a handful of words.

The cost falls on the first use of a text, because compiled expressions are kept by their text. That limits the damage in a loop that evaluates one condition many times. It does not help a program with many different long expressions, and the translation is pure string work that has no reason to cost more than one walk over the input.

The second weakness is that later passes search text that earlier passes have produced. FUP becomes CEIL, and CEIL ends in L. If a T follows directly, the next pass sees LT and replaces it. FUPTAN[#1] therefore becomes CEILTAN(V1) in the first pass and CEI<AN(V1) in the second. The input is malformed either way, since FUP needs a bracket, but the parser is handed something the programmer never wrote, and any message it gives will probably be about that.

The order of the steps also leaks into the result when two keywords share a letter. In 1GEQ2+1GEQ2, the EQ step takes the first occurrence and leaves 1G=2. The GE step of the same pass then takes the second occurrence, because its EQ has not been replaced yet, and leaves 1>=Q2. The same misspelling is read in two ways within one text, which is hard to defend or to explain.

A smaller repair would be to keep the steps and let each one replace all its occurrences. That removes most of the passes, but the text would still be searched once per step, and the loop would still be needed, or its absence justified, because replaced text could form new keywords. I prefer a single scan of the source from left to right. It asks at each position whether a keyword begins there, appends the translation to a separate string, and never looks at its own output again.

The scan is only safe if it gives the same result for well-formed input, so I check how the keywords can interact. None of them is the beginning of another, so at most one matches at a position and the table order stops mattering. Two keywords can only overlap where one ends in the letter that starts the other. That leaves the E of LE, GE and NE followed by Q, and the N of BIN followed by E. A correct expression contains neither sequence, because a comparison is followed by an operand and BIN by a bracket.

For the E cases I keep the reading that a single occurrence gets today: EQ wins. The table marks LE, GE and NE as not taken when a Q follows, so the scan copies the first letter and then meets EQ. 1GEQ2 still gives 1G=2, and the repeated text now gives 1G=2+1G=2, with both halves alike.

BIN followed by E does change. BINE5 currently has its NE replaced first, giving BI<>5 and a result of true, so the text counts as supported. In the scan BIN is found first, and the text is refused like any other text with BIN in it. That agrees with what Rewrite promises, which is false when the text uses BIN or BCD, so I accept the difference.

The logical or needs its existing condition carried over exactly. Today an OR is replaced only if it is not at the start of the text and does not follow an O, which protects the end of FLOOR. The scan can test the preceding character of the source instead of the rewritten string, because no keyword ends in O. A FLOOR produced from FIX needs no protection any more, since the output is not searched, but a FLOOR typed by the programmer still does.

Two examples confirm the normal path. [#1GE5]AND[#2LT3] takes three passes today, the last one only to find that nothing changes, and ends as (V1>=5)&(V2<3). The scan reaches the same string in one walk. FIX[#1]OR[#2] becomes FLOOR(V1)|(V2) both ways: the OR after the closing bracket is translated, and the one inside FLOOR is left alone.

Lower-case keywords stay untranslated, because the comparison remains case-sensitive; 1eq2 passes through unchanged as it does now. BIN[#1] still returns false and still leaves (V1) in out. For a refused text in which removing BIN joins two letters into a new keyword out can differ, but Lookup does not pass a refused text to the parser.

I build the result in a local string and move it into out at the end. The present code starts with out.assign(text), which also works when text is a view into out, and clearing out first would break that. In Lookup the rewritten text is not needed after SetExpression, which takes its argument by value, so I move it there and save one more copy of a long expression. The parser still compiles only when it is first evaluated, so nothing changes in where its errors surface.

A test should pin the exact output for the two examples above, and for a text with the same keyword many times over, such as a long sum of variables, compared with a string built in the test. It should also cover FUPTAN[#1] giving CEILTAN(V1), the doubled GEQ text giving two equal halves, a typed FLOOR[#1] keeping its name, and BINE5 being refused. I would not assert a running time, since such a check depends on the machine; the single loop over at makes the bound plain to read.

@@ -4,11 +4,16 @@
  * on first use and turns parser exceptions into block messages plus the error value. The
  * address-word methods gather an expression's text from neighbouring words, pass it to Evaluate
  * and apply a minus sign written after the letter. Compiled parsers read whichever variable table
- * is bound at the time.
+ * is bound at the time. The rewriting is a single scan of the source text: kKeywords says what is
+ * translated, KeywordAt decides whether a keyword is taken where it stands, and translated text is
+ * never searched again.
  */
 #include "interp/MacroEvaluator.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp/CheckedInt.h"
 #include "ncwords/MacroVariableBinding.h"
@@ -34,11 +39,54 @@
   MacroVariables* const* vars_;
 };
 
-bool ReplaceFirst(std::string& s, std::string_view from, std::string_view to) {
-  const size_t at = s.find(from);
-  if (at == std::string::npos) return false;
-  s.replace(at, from.size(), to);
-  return true;
+// Under which condition the letters of a keyword are taken as that keyword.
+enum class KeywordRule {
+  Always,
+  // Not when a Q follows: the E is then the first letter of EQ, so GEQ reads as G and EQ.
+  NotBeforeQ,
+  // Neither at the start of the text nor after an O, which is the end of FLOOR.
+  LogicalOr,
+  // Always, but the parser has no counterpart, so the whole text is refused.
+  Unsupported,
+};
+
+struct Keyword {
+  std::string_view macro;   // as written in the program
+  std::string_view parser;  // in the parser's notation
+  KeywordRule rule;
+};
+
+// No entry begins with another one, so at most one matches at a position and the order of the
+// entries has no meaning.
+constexpr Keyword kKeywords[] = {
+    {"[", "(", KeywordRule::Always},
+    {"]", ")", KeywordRule::Always},
+    {"#", "V", KeywordRule::Always},
+    {"EQ", "=", KeywordRule::Always},
+    {"NE", "<>", KeywordRule::NotBeforeQ},
+    {"LT", "<", KeywordRule::Always},
+    {"LE", "<=", KeywordRule::NotBeforeQ},
+    {"GT", ">", KeywordRule::Always},
+    {"GE", ">=", KeywordRule::NotBeforeQ},
+    {"AND", "&", KeywordRule::Always},
+    {"OR", "|", KeywordRule::LogicalOr},
+    {"FIX", "FLOOR", KeywordRule::Always},
+    {"FUP", "CEIL", KeywordRule::Always},
+    {"BIN", "", KeywordRule::Unsupported},
+    {"BCD", "", KeywordRule::Unsupported},
+};
+
+// The keyword to be taken at text[at]; null when the character there stands for itself.
+const Keyword* KeywordAt(std::string_view text, size_t at) {
+  for (const Keyword& k : kKeywords) {
+    if (text[at] != k.macro[0] || text.substr(at, k.macro.size()) != k.macro) continue;
+    const size_t end = at + k.macro.size();
+    if (k.rule == KeywordRule::NotBeforeQ && end < text.size() && text[end] == 'Q') return nullptr;
+    // No keyword ends in O, so the source character decides as well as the translated one would.
+    if (k.rule == KeywordRule::LogicalOr && (at == 0 || text[at - 1] == 'O')) return nullptr;
+    return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,29 +105,27 @@
 MacroEvaluator::~MacroEvaluator() = default;
 
 bool MacroEvaluator::Rewrite(std::string_view text, std::string& out) {
-  static constexpr std::string_view kSteps[][2] = {
-      {"[", "("},      {"]", ")"},       {"#", "V"},    {"EQ", "="},  {"LT", "<"},
-      {"GT", ">"},     {"LE", "<="},     {"GE", ">="},  {"NE", "<>"}, {"FUP", "CEIL"},
-      {"FIX", "FLOOR"}, {"AND", "&"}};
-  out.assign(text);
+  // Built apart from out, so that text may be a view into out.
+  std::string result;
+  result.reserve(text.size());
   bool supported = true;
-  // Each pass replaces one occurrence per step, and passes repeat until nothing changes:
-  // [#1GE5]AND[#2LT3] ends as (V1>=5)&(V2<3).
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& step : kSteps) changed |= ReplaceFirst(out, step[0], step[1]);
-    // The first OR that neither starts the text nor follows an O (the end of
-    // FLOOR) is the logical or.
-    for (size_t at = out.find("OR", 1); at != std::string::npos; at = out.find("OR", at + 1)) {
-      if (out[at - 1] != 'O') {
-        out.replace(at, 2, "|");
-        changed = true;
-        break;
-      }
+  // One scan from left to right: [#1GE5]AND[#2LT3] gives (V1>=5)&(V2<3). The characters from
+  // copied up to at stand for themselves and are appended together at the next keyword.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Keyword* k = KeywordAt(text, at);
+    if (!k) {
+      ++at;
+      continue;
     }
-    if (ReplaceFirst(out, "BIN", "")) changed = true, supported = false;
-    if (ReplaceFirst(out, "BCD", "")) changed = true, supported = false;
-  }
+    result.append(text.substr(copied, at - copied));
+    result.append(k->parser);
+    if (k->rule == KeywordRule::Unsupported) supported = false;
+    at += k->macro.size();
+    copied = at;
+  }
+  result.append(text.substr(copied));
+  out = std::move(result);
   return supported;
 }
 
@@ -96,7 +142,7 @@
   if (!c->unsupported) {
     c->parser = std::make_unique<MathParser>();
     BindMacroVariables(*c->parser, &c->source);
-    c->parser->SetExpression(rewritten);
+    c->parser->SetExpression(std::move(rewritten));
   }
   return *cache_.emplace(std::move(key), std::move(c)).first->second;
 }
